When `glossary add` is given an alias or a note for a term that is already in the glossary, the reply only says the term is there. The new alias or note is not stored, and nothing tells the user so. In that case, the text and JSON replies should also show the aliases and note the term actually has. Replies to other adds should stay as they are.

The add branch of `cmd_glossary` passes one term to `glossary::add`, which appends only terms whose key is not there yet. When the key exists, `was_added` is false, `said` becomes `say::term_there`, and the JSON holds `added`, `hotword` and `spelling`. None of these mentions the alias or note from the command line. A user who wants to attach a misheard form to an existing term gets a success reply and can easily believe the alias was saved.

Merging the new values into the existing row would need an update operation that the glossary interface does not offer. Calling `glossary::remove` and then `glossary::add` would mean two separate writes, and a failure between them would lose the term. Refusing the command would turn a normal ending into an error for scripts that add terms repeatedly. Showing the row as it stands avoids both problems and lets the user see what is stored. The listing already formats a term as a line, so I move that formatting into a helper, `line_of`, which both paths share. The listing keeps its text, including the rule that leaves out a note consisting only of white space.

Suppose the glossary holds "Standup" with the alias "stan dup" and no note, and the user adds "standup" with `--alias "stand up"`. Today the text reply is the single `say::term_there` sentence, and the JSON has `added` false plus `hotword` and `spelling`. With the change, a second text line starts with "Standup · " and gives the labelled alias "stan dup". The JSON also gains `aliases` as ["stan dup"] and `note` as null. If the user adds "standup" without an alias or note, the reply is the same as today, because nothing they typed was dropped.

The condition looks at the built term rather than at the raw options, so an `--alias` made only of commas counts as no alias and adds nothing to the reply. The row is found by comparing `glossary::key` values, because the typed spelling may differ in case from the stored one. The file may contain several rows with the same key, and I report the first. If the glossary cannot be read at that moment, the command still gives its usual answer without the extra part, since the statement that the term is already there remains true. The JSON note is given as read, which matches the entries of the listing.

A test should add a term with one alias, add it again with a different alias, and check that the reply shows the first alias in both text and JSON. It should also check that a repeated add without an alias or note has no `aliases` or `note` key, and that a newly added term with an alias keeps its present reply. Comparing the listing's text for a term with two aliases and a note would confirm that moving the formatting changes nothing there.

@@ -57,6 +57,23 @@
           .exit = cli::Exit::usage};
 }
 
+// One term as a text line: the spelling, then its aliases and its note where it has them.
+std::string line_of(strings::Lang lang, const glossary::Term& t) {
+  std::string line = t.spelling;
+  if (!t.aliases.empty()) {
+    std::string aliases;
+    for (const auto& a : t.aliases) {
+      if (!aliases.empty()) aliases += text_by_id(lang, sentence::list_separator);
+      aliases += a;
+    }
+    line += " · " + say::check_note(lang, say::glossary_aliases_label(lang), aliases);
+  }
+  // A note that is only white space is left out here, while the JSON carries the note as it was read.
+  if (t.note && !trimmed(*t.note).empty())
+    line += " · " + say::check_note(lang, say::glossary_note_label(lang), trimmed(*t.note));
+  return line;
+}
+
 cli::Ended list(const std::filesystem::path& library, const core::contract::session::Config& config,
                 const cli::OutputContext& ctx) {
   auto text = glossary::read(library);
@@ -67,7 +84,6 @@
   const auto speller = hotword_speller(config);
   Json entries = Json::array();
   std::vector<std::string> said;
-  const std::string_view separator = text_by_id(ctx.lang, sentence::list_separator);
   for (const auto& t : terms) {
     Json e = Json::object();
     e["spelling"] = t.spelling;
@@ -75,20 +91,7 @@
     e["note"] = t.note ? Json(*t.note) : Json(nullptr);
     e["hotword"] = hotword(t.spelling, speller);
     entries.push_back(std::move(e));
-    std::string line = t.spelling;
-    if (!t.aliases.empty()) {
-      std::string aliases;
-      for (const auto& a : t.aliases) {
-        if (!aliases.empty()) aliases += separator;
-        aliases += a;
-      }
-      line += " · " + say::check_note(ctx.lang, say::glossary_aliases_label(ctx.lang), aliases);
-    }
-    // The text line leaves out a note that is only white space, while the JSON above carries the
-    // note as it was read.
-    if (t.note && !trimmed(*t.note).empty())
-      line += " · " + say::check_note(ctx.lang, say::glossary_note_label(ctx.lang), trimmed(*t.note));
-    said.push_back(std::move(line));
+    said.push_back(line_of(ctx.lang, t));
   }
   // An empty glossary still gives an entries array, with no elements; the text line then names the
   // add command for this library.
@@ -184,7 +187,21 @@
     out["added"] = was_added;
     out["hotword"] = usable;
     out["spelling"] = spelling;
-    return cli::emit_done(ctx, out, std::vector<std::string>{said});
+    std::vector<std::string> lines{said};
+    // An alias or note given for a term that was already there is not stored, so the reply also
+    // shows the term as it stands. A glossary that does not read now only leaves that part out.
+    if (!was_added && (!term->aliases.empty() || term->note)) {
+      if (const auto text = glossary::read(*library)) {
+        for (const auto& t : glossary::terms(*text)) {
+          if (glossary::key(t.spelling) != glossary::key(spelling)) continue;
+          out["aliases"] = t.aliases;
+          out["note"] = t.note ? Json(*t.note) : Json(nullptr);
+          lines.push_back(line_of(ctx.lang, t));
+          break;
+        }
+      }
+    }
+    return cli::emit_done(ctx, out, lines);
   }
   if (const auto* remove = action ? std::get_if<Action::Remove>(&action->value) : nullptr) {
     const std::string spelling = trimmed(remove->spelling);
